When ParseRuleFile returns 0 or BuildRuleImage returns null, the caller cannot tell why. A missing rule file, one that another program holds, one that is too large, one saved as UTF-16 and one with no rule in it all look alike. So do an image whose rules are all switched off, a mapping name already taken and a mapping that Windows refused. After such a failure, the thread's last error should give the reason, so that the program can tell a harmless case from a real fault. Return values, rule counts and signatures must stay as they are.

ParseRuleFile has one failure value, 0, and it returns it in three situations: an output pointer is null, the loader gives no text, or the parser finds no rule. The loader knows more than that. LoadRuleFileText takes an optional FileState pointer and reports through it whether the file is missing, locked, too large, UTF-16, cut by a zero byte or simply read. ParseRuleFile calls it with only the name and a null length, so the state is lost right where it would be useful.

BuildRuleImage adds failures of its own on top. Its null can mean that ParseRuleFile gave nothing, that no rule belongs in the image, that there is no stem, that the mapping name does not fit in 128 units, that CreateFileMappingW failed, that the name was already in use, or that the view could not be mapped. The rule count separates the first of these from the others, as the comment beside it says, but the others are indistinguishable.

The distinction matters because some of these are normal and some are not. The main program falls back to a template when no mapping comes back, the count is 0 and the rule file does not exist. A user who has switched every rule off, or who keeps an empty rule file on purpose, has done nothing wrong. A rule file held by another program, or a mapping that the system refuses, is something the program may want to report or try again.

The obvious way to hand out the reason would be another output parameter, but that changes the declarations and concerns every caller. Both functions belong to the Windows side, and BuildRuleImage already reads the last error to detect a taken name. Reporting through the thread's last error is the convention that Win32 callers know, it keeps both signatures, and a caller that does not care can go on ignoring it.

The loader's states need translating into Win32 codes, so I put a small function, NoRuleError, in the unnamed namespace. A missing file becomes ERROR_FILE_NOT_FOUND, a locked one ERROR_SHARING_VIOLATION, a too large one ERROR_FILE_TOO_LARGE, and a lack of memory ERROR_NOT_ENOUGH_MEMORY. UTF-16 text becomes ERROR_UNSUPPORTED_TYPE and a text with a zero byte ERROR_INVALID_DATA. The switch names each FileState value, and a final return covers anything outside them.

The state FileRead needs some thought, because here it means that the file was read and still gave no rule. ERROR_SUCCESS would be tempting for that, but a failure return paired with a success code is easy to misread. I use ERROR_NOT_FOUND, which differs from ERROR_FILE_NOT_FOUND and says exactly what happened. ParseRuleBuffer probably also returns 0 when it cannot allocate the records; that case would then carry ERROR_NOT_FOUND too, which is imprecise but does not claim that the file is absent.

ParseRuleFile must not become stricter through this. A UTF-16 text or one with a zero byte still comes back from the loader as a block and still goes to the parser today, and if the parser finds a rule in it, the caller gets that rule. So I consult the state only once the result is already 0. A file with one valid rule followed by a zero byte keeps returning 1, and the state plays no part there.

Take a rule file of 65536 bytes, which is the limit at which reading is refused. Under the present lines, the loader returns null, ParseRuleFile returns 0, and the FileTooLarge state is thrown away. Under the new lines the return is still 0 and both outputs are still null, but GetLastError gives ERROR_FILE_TOO_LARGE, which is 223. A file that contains only a comment line also returns 0, now with ERROR_NOT_FOUND, which is 1168.

For BuildRuleImage, take a file with two rules, neither of them in use nor marked to be kept in the image. RuleImageSize gives 0, so the present condition fails, and the result is null with a count of 2 and a last error that means nothing in particular. With the new branches the result is still null with a count of 2, and the last error is ERROR_NOT_FOUND. To get there I split the combined condition into its parts, tested in the same order: size, stem, name. A missing stem gives ERROR_INVALID_PARAMETER, and a name that does not fit gives ERROR_FILENAME_EXCED_RANGE.

The order of calls around the system errors needs care. The value after CreateFileMappingW has to be taken at once, both for the check against ERROR_ALREADY_EXISTS and for the report. The value after a failed MapViewOfFile has to be taken before CloseHandle, which may set its own. FreeRuleFile then releases heap blocks, so I keep the reason in a local variable and store it as the thread's last error only after that release. The same reasoning puts SetLastError after HeapFreeBytes in ParseRuleFile.

When ParseRuleFile returns 0, BuildRuleImage only stores the count and returns, so the reason set below it survives without being copied. I say so in a comment there, because a call inserted between the two later would break it silently. After a success neither function promises anything about the last error. That matches how most Win32 functions behave, and the comments above both functions say it, so nobody tests the value without first checking the return.

Tests should pin down the pairs of return value and reason. For ParseRuleFile these are a missing file, a file of comments alone, one of 65536 bytes and a null output pointer, with both outputs null wherever they are given. For BuildRuleImage I would check a file whose rules are all off, a null stem, and a second call with the same stem, key and counter while the first handle is open, which should give null, the unchanged count and ERROR_ALREADY_EXISTS. Each test should set the last error to some unrelated value first, so that a stale one cannot pass.

@@ -18,6 +18,29 @@
     for (const WChar* p = name; *p; ++p)
         if (*p == L'\\' || *p == L'/' || *p == L':') return true;
     return false;
+}
+
+// The Win32 error that stands for a rule file which gave no rule, from what the loader found. A
+// file that was read, such as an empty one or one of comments alone, gives ERROR_NOT_FOUND; a file
+// that is not there gives ERROR_FILE_NOT_FOUND.
+DWORD NoRuleError(FileState state) {
+    switch (state) {
+    case FileRead:
+        return ERROR_NOT_FOUND;
+    case FileMissing:
+        return ERROR_FILE_NOT_FOUND;
+    case FileLocked:
+        return ERROR_SHARING_VIOLATION;
+    case FileTooLarge:
+        return ERROR_FILE_TOO_LARGE;
+    case FileUtf16:
+        return ERROR_UNSUPPORTED_TYPE;
+    case FileNul:
+        return ERROR_INVALID_DATA;
+    case FileNoMemory:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_INVALID_DATA;
 }
 
 } // namespace
@@ -61,17 +84,29 @@
            GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// After a return of 0 the thread's last error says why: ERROR_INVALID_PARAMETER for a null result
+// pointer, otherwise the value NoRuleError gives. After any other return it means nothing.
 int ParseRuleFile(const WChar* name, RuleRecord** records, char** text) {
     // Both results are cleared first, so that they are null after a return of 0.
     if (records) *records = nullptr;
     if (text) *text = nullptr;
-    if (!records || !text) return 0;
-    char* loaded = LoadRuleFileText(name, nullptr);
-    if (!loaded) return 0;
+    if (!records || !text) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    FileState found = FileMissing;
+    char* loaded = LoadRuleFileText(name, nullptr, &found);
+    if (!loaded) {
+        SetLastError(NoRuleError(found));
+        return 0;
+    }
     RuleRecord* recs = nullptr;
     int n = ParseRuleBuffer(loaded, &recs);
     if (n <= 0) {
         HeapFreeBytes(loaded);
+        // The state matters only now: a UTF-16 text or one with a zero byte is parsed all the same,
+        // and the rules found in it count.
+        SetLastError(NoRuleError(found));
         return 0;
     }
     *records = recs;
@@ -84,6 +119,11 @@
     HeapFreeBytes(text);
 }
 
+// After a null return the thread's last error says why. With a count of 0 it is the reason
+// ParseRuleFile gave. With rules read, ERROR_NOT_FOUND means that none of them goes into the
+// image, ERROR_INVALID_PARAMETER that there is no stem, ERROR_FILENAME_EXCED_RANGE that the
+// mapping's name does not fit and ERROR_ALREADY_EXISTS that it is taken; any other value is the
+// one the failed system call left. After a success it means nothing.
 void* BuildRuleImage(const WChar* name, const WChar* stem, uint32_t key, unsigned counter,
                      int* ruleCount) {
     RuleRecord* recs = nullptr;
@@ -92,22 +132,31 @@
     // The count is set even when no image follows: null with a count of 2 means that rules were
     // read.
     if (ruleCount) *ruleCount = n;
+    // No call may come between ParseRuleFile and this return: the last error is still its own.
     if (n <= 0) return nullptr;
     HANDLE mapping = nullptr;
+    DWORD error = ERROR_SUCCESS;
     uint32_t size = RuleImageSize(recs, n, nullptr);
     WCHAR mapName[128];
-    if (size && stem &&
-        FormatRuleImageName(mapName, 128, stem,
-                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetDesktopWindow())),
-                            key, counter)) {
+    if (!size) {
+        error = ERROR_NOT_FOUND;
+    } else if (!stem) {
+        error = ERROR_INVALID_PARAMETER;
+    } else if (!FormatRuleImageName(
+                   mapName, 128, stem,
+                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetDesktopWindow())), key,
+                   counter)) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+    } else {
         // CreateFileMappingW also succeeds for a name already in use, and only the last error
         // tells. Clearing it keeps an older value from being taken for this call's.
         SetLastError(0);
         mapping =
             CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, mapName);
+        error = GetLastError();
         // An object of that name that is not ours may be smaller than the image and is not ours
         // to fill: publish nothing rather than write into it.
-        if (mapping && GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (mapping && error == ERROR_ALREADY_EXISTS) {
             CloseHandle(mapping);
             mapping = nullptr;
         }
@@ -117,12 +166,15 @@
                 FillRuleImage(recs, n, view, size);
                 UnmapViewOfFile(view);
             } else {
+                error = GetLastError();
                 CloseHandle(mapping);
                 mapping = nullptr;
             }
         }
     }
     FreeRuleFile(recs, text);
+    // Set only here, since closing the handle and freeing the rules may change the last error.
+    if (!mapping) SetLastError(error);
     // The name lasts only while the mapping is held open, so the caller keeps this handle for as
     // long as others must find the image.
     return mapping;
